Listing subkeys or reading a string value keeps every key along the path open until the operation returns, although only the key at the end of the path is listed or queried. The deeper the path, the more handles are held for nothing, and the code needs a container and a careful allocation order just to close them safely. A parent key should be released as soon as its child is open, so that only the final key remains open during the listing or the query. Results, output parameters and the handling of a leading backslash must stay as they are.

Both registry operations walk down from HKEY_LOCAL_MACHINE one name at a time, and OpenKeys does the walking. It pushes each HKEY it obtains onto the keys_ vector and closes them all in its destructor, last one first. The destructor runs when EnumerateSubkeys or ReadStringValue returns, so the whole chain stays open while RegEnumKeyExA loops or RegQueryValueExA runs.

Nothing uses that chain. Open only ever passes Last() to RegOpenKeyExA, and both operations only ever pass keys.Last() to the listing or the query. Once a child has been opened, its parent is dead weight. Windows does not need the parent handle to keep the child handle valid, because each successful RegOpenKeyExA returns a handle that stands on its own.

The vector also brings a hazard that the code has to work around. push_back could reallocate and throw after a key has been opened, which would leak that key, so Open calls reserve first and explains why in a comment. This is correct, but the safety of the handles depends on the order of an allocation that exists only to remember handles nobody needs. If the class holds a single HKEY, there is no container and the hazard disappears with it.

I therefore want a class, OpenKey, that holds exactly one key, starting at HKEY_LOCAL_MACHINE. Each step opens the next name below the current key, closes the current key and takes over the new one. The order matters, because RegOpenKeyExA needs the parent handle, so the parent can only be closed after the call has succeeded. For a moment two opened keys exist, and after that there is one again. Between the successful open and the assignment to key_ there is only a RegCloseKey call, so nothing can throw while the new handle has no owner.

The code suggests an even shorter route, which is to pass the whole path to a single RegOpenKeyExA call, since Windows accepts subkeys with backslashes in them. I decide against it. The portable layer promises documented behaviour only for the arguments that the library passes today, and it refuses others, so a multi-level subkey could well fail there. It would also change what happens with empty names inside a path. Walking name by name keeps the arguments of each open call as they are.

HKEY_LOCAL_MACHINE needs the same care as before. It is a predefined key that this code never closes, and the current destructor skips it explicitly. In the new class, Close makes the same comparison and then sets key_ back to HKEY_LOCAL_MACHINE. An OpenKey that has opened nothing is therefore safe to destroy, and an empty component list leaves Get() at local machine, just as Last() returns it today for an empty vector. The usb tests list local machine itself, so that case has to keep working.

Take "SYSTEM\QuaylinkTest\", which the usb tests pass to EnumerateSubkeys. It splits into the components "SYSTEM" and "QuaylinkTest" with an empty remainder. At present keys_ holds two handles during the whole listing, one for SYSTEM and one for QuaylinkTest, and both are closed on return. With OpenKey, SYSTEM is opened first, then QuaylinkTest is opened below it, and SYSTEM is closed before the first RegEnumKeyExA call. One handle is open during the listing, and the names and the return value are the same.

A path that begins with a backslash, such as "\SYSTEM\QuaylinkTest\", has an empty first component. Opening an empty name below HKEY_LOCAL_MACHINE yields that predefined key again, so keys_ currently begins with a copy of it that the destructor skips. In the new walk key_ already is HKEY_LOCAL_MACHINE at that point, Close leaves it alone, and the same value is assigned back. An empty name further down is different. There Windows documents a new handle to the same key, so closing the old handle and keeping the new one is right.

Failure midway stays simple. For "SYSTEM\QuaylinkTest\None\" the third open fails, Open returns false, and the operation returns false as it does now. At present two handles are waiting for the destructor at that moment. With OpenKey only QuaylinkTest is, since SYSTEM has already been closed. A failed step leaves key_ untouched, so the destructor closes the right key and closes it once.

The savings are modest for a single call but fit the way the program uses these functions. The device list builds a path from a product key, an instance and "\Device Parameters\SymbolicName" to read one value, so several levels are opened to reach one string. Holding only the last level keeps the number of open handles independent of the depth of the path. The number of open calls does not change, and neither does the number of close calls. Only the moment at which the ancestors are closed moves forward.

Little else has to change. The two operations declare an OpenKey named key and pass key.Get() where they passed keys.Last(). The opening comment of the file says that OpenKeys closes the chain on every return, which would no longer be true, so it has to describe the new walk. The check that refuses a non-empty remainder stays ahead of the opening, so such a path still opens nothing. The public functions keep their signatures, and callers do not need to know about any of this.

The existing checks on results should pass unchanged, since each open, listing and query receives a handle to the same key as before. A useful extra test would run a deep path, a path with a leading backslash, a path with a doubled backslash in the middle and a path whose last key is missing, and confirm that no key is left open afterwards. It still has to be checked whether the portable machine exposes a count of open keys for that. It is also worth confirming there that a child handle survives the closing of its parent, which it probably does, because Windows behaves that way.

@@ -1,8 +1,9 @@
 /*
  * Reads subkey names and string values below HKEY_LOCAL_MACHINE through the ANSI registry calls.
- * Each operation checks the NT version, splits its path with SplitRegistryPath, and has OpenKeys
- * open each name below the one before, starting at local machine. The last key opened is the one
- * listed or queried, and OpenKeys closes the chain on every return.
+ * Each operation checks the NT version, splits its path with SplitRegistryPath, and has OpenKey
+ * open each name below the one before, starting at local machine. A key is closed as soon as the
+ * one below it is open, so only the last one is held while it is listed or queried; OpenKey closes
+ * that one on every return.
  */
 #include "usb/registry.h"
 
@@ -14,37 +15,44 @@
 constexpr DWORD kNameSize = 256;   // bytes, with the NUL
 constexpr DWORD kValueSize = 256;  // bytes; the last one stays zero
 
-// The keys from local machine down to the one at a path, closed again in the opposite order. A path
-// that begins with a backslash opens the predefined key itself once more, which is never closed.
-class OpenKeys {
+// The key reached on the way down from local machine, closed again by the destructor. Its parents
+// are closed during the descent, so at most two opened keys exist at any moment. Local machine
+// itself is predefined and is never closed.
+class OpenKey {
  public:
-  OpenKeys() = default;
-  ~OpenKeys() {
-    while (!keys_.empty()) {
-      if (keys_.back() != HKEY_LOCAL_MACHINE) RegCloseKey(keys_.back());
-      keys_.pop_back();
-    }
-  }
-  OpenKeys(const OpenKeys&) = delete;
-  OpenKeys& operator=(const OpenKeys&) = delete;
+  OpenKey() = default;
+  ~OpenKey() { Close(); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
 
+  // Goes down by one key for each component. After a failure the last key that could be opened is
+  // still held, and the destructor closes it.
   bool Open(const std::vector<std::string>& components) {
-    // Reserving first means push_back cannot reallocate and throw after a key has been opened,
-    // which would leave that key unclosed.
-    keys_.reserve(components.size());
     for (const std::string& component : components) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExA(Last(), component.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-      keys_.push_back(key);
+      if (!StepDown(component)) return false;
     }
     return true;
   }
 
-  HKEY Last() const { return keys_.empty() ? HKEY_LOCAL_MACHINE : keys_.back(); }
+  HKEY Get() const { return key_; }
 
  private:
-  std::vector<HKEY> keys_;
+  bool StepDown(const std::string& name) {
+    HKEY next = nullptr;
+    if (RegOpenKeyExA(key_, name.c_str(), 0, KEY_READ, &next) != ERROR_SUCCESS) return false;
+    // The parent was needed until here. A path that begins with a backslash opens local machine
+    // itself once more, which Close leaves alone.
+    Close();
+    key_ = next;
+    return true;
+  }
+
+  void Close() {
+    if (key_ != HKEY_LOCAL_MACHINE) RegCloseKey(key_);
+    key_ = HKEY_LOCAL_MACHINE;
+  }
+
+  HKEY key_ = HKEY_LOCAL_MACHINE;
 };
 
 }  // namespace
@@ -77,15 +85,15 @@
   // opened.
   if (!remainder.empty()) return false;
 
-  OpenKeys keys;
-  if (!keys.Open(components)) return false;
+  OpenKey key;
+  if (!key.Open(components)) return false;
   for (DWORD index = 0;; ++index) {
     char name[kNameSize];
     // Reset on each pass, since RegEnumKeyExA replaces it with the length it copied; a name longer
     // than 255 characters fails and ends the listing with false.
     DWORD nameLength = kNameSize;
     FILETIME lastWriteTime;
-    const LONG result = RegEnumKeyExA(keys.Last(), index, name, &nameLength, nullptr, nullptr,
+    const LONG result = RegEnumKeyExA(key.Get(), index, name, &nameLength, nullptr, nullptr,
                                       nullptr, &lastWriteTime);
     if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
     names.emplace_back(name);
@@ -98,14 +106,14 @@
   std::string valueName;
   SplitRegistryPath(path, components, valueName);
 
-  OpenKeys keys;
-  if (!keys.Open(components)) return false;
+  OpenKey key;
+  if (!key.Open(components)) return false;
   char data[kValueSize] = {};
   // One byte less than the buffer, so data[255] stays zero and the copy into value stops there
   // even when the stored data has no NUL.
   DWORD dataLength = kValueSize - 1;
   DWORD type = 0;
-  const LONG result = RegQueryValueExA(keys.Last(), valueName.c_str(), nullptr, &type,
+  const LONG result = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &dataLength);
   if (result != ERROR_SUCCESS) return false;
   value = data;
